Simplify how test values are turned into text. Listing a sequence takes an item formatter that both describe() overloads spell out the same way, and describing an Object first copies its element words. Remove the repetition and the copy, keeping the text identical.

list_text is parameterised twice, by the container and by a describe_item callable, but the second parameter carries no choice. Both describe() overloads pass a lambda whose whole body is describe(e), and only the type of e differs. Overload resolution already settles that, so the callable is repetition. The container parameter has a cost as well: a sequence Object offers an element pointer and a length rather than a container, so describe(rt::Object) builds a std::vector just to have something with size() and operator[].

I make list_text take a pointer to the first item and a count, and let it call describe(items[k]) itself. Both sources already have that shape: rt::sequence_elements with rt::sequence_length on one side, items.data() with items.size() on the other. A std::span would express the same pair, but it needs another header and gains little for a helper this small. Merging the two describe() overloads would go too far, because they classify their argument differently.

The call inside the template has to find the right overload. Both are declared in sample_values.h, ahead of the template, which matters because rt::Object is a plain int32_t and argument-dependent lookup would find nothing for it. An rt::Object matches its own overload exactly, while reaching the Value one would need a user-defined conversion, so integers do not drift into the wrong function. The words are now read in place instead of from a copy, and still no reference is added, so x must stay alive during the call as before. The comment about copying has to change accordingly.

For the Object made from {1, 2.5, {3}}, the present code allocates a vector of three words for the outer sequence and another of one word for the inner one, then returns "{1, 2.5, {3}}". The new code returns the same text without either vector. An empty sequence has a count of 0, so the loop body does not run and the result stays "{}", even if data() is null for an empty Value. A test should pin down those two texts for both overloads.

@@ -33,10 +33,12 @@
     return s;
 }
 
-template <typename Items, typename Describe>
-std::string list_text(const Items& items, Describe describe_item) {
+// Lists count items starting at items, each through the describe() overload for its type: the
+// element words of a sequence Object or the items of a Value.
+template <typename Item>
+std::string list_text(const Item* items, size_t count) {
     std::string s = "{";
-    for (size_t k = 0; k < items.size(); ++k) s += (k ? ", " : "") + describe_item(items[k]);
+    for (size_t k = 0; k < count; ++k) s += (k ? ", " : "") + describe(items[k]);
     return s + "}";
 }
 
@@ -74,9 +76,8 @@
     if (rt::is_integer(x)) return std::to_string(x);
     if (rt::is_double(x)) return double_text(rt::double_value(x));
     if (!rt::is_sequence(x)) return "NoValue";
-    // Copies the element words without adding references, so x must stay alive during the call.
-    std::vector<rt::Object> items(rt::sequence_elements(x), rt::sequence_elements(x) + rt::sequence_length(x));
-    return list_text(items, [](rt::Object e) { return describe(e); });
+    // Reads the element words in place without adding references, so x must stay alive during the call.
+    return list_text(rt::sequence_elements(x), size_t(rt::sequence_length(x)));
 }
 
 std::string describe(const Value& v) {
@@ -85,7 +86,7 @@
     case Value::real: return double_text(v.d);
     case Value::sequence: break;
     }
-    return list_text(v.items, [](const Value& e) { return describe(e); });
+    return list_text(v.items.data(), v.items.size());
 }
 
 testing::AssertionResult is(rt::Object x, const Value& expected) {
